The output-folder tests are meant to show that probing leaves the disk as it was, but most of them look at a single path. A probe file left beside the user's files, or a file emptied but not deleted, would go unnoticed. Please have the tests check all that stands in the chosen folder and on the offered drives, for writable, unwritable and low-space folders. Also cover an empty product folder that already exists, a dangling link or plain file in its place, and usable drives mixed with unusable ones in different orders. The program itself must not change.

The property these tests guard is that CheckOutputFolder may write to a disk in order to test it, but must leave nothing behind and damage nothing. The return values and recorded questions are pinned well. The state of the disk afterwards is pinned much more loosely, because most tests ask about one path whose name they already know.

ProbeNeverTouchesTheUsersFiles is the clearest example. It puts one file, out/test, in the folder, runs the check, and reads that file back. A probe file left in out under any other name passes, because nothing lists the folder. The same is true if the check damaged some other kind of entry, since the folder holds no other kind.

ExistingProductFolderOnTheDriveIsKept has a second form of the gap. Its comment says the contents of the product folder stay, yet the assertion is only fs::exists on earlier.jpg. The file is written with the content "x". If the check truncated it to zero bytes, fs::exists would still be true and the test would pass. It also scripts only UseProposal, so the same folder after Cancel is never examined.

The drive tests follow the same pattern. The table test compares whether the product path exists before and after, and then reads elsewhere/keep.txt once the loop is over. Suppose a probe went through the link and left a file called leftover in elsewhere. The present lines still find the link in place and still read "not ours", so they pass. DrivesThatCannotHoldTheFolderAreSkipped checks the returned path and says nothing about the state of either drive.

The common cause is that each assertion has to know in advance what might go wrong. Adding more fs::exists lines would not fix this, because a test cannot list the names a stray file might have. What I need is a comparison of everything below a folder before and after the call. I therefore want a small helper, ContentsOf, that returns a map from each relative path to a text saying what the entry is and what it holds.

TestDirs.h already offers listFiles, which returns the regular files below a folder. It is not enough here, because an empty product folder left on a drive is not a regular file, and neither is a link. The helper has to record folders, links and files alike. For a file it stores the bytes, so a changed file shows up as clearly as a missing one. For a link it stores the target, and it uses symlink_status so that a dangling link is recorded rather than treated as absent.

With the map, the truncated earlier.jpg gives "file: x" before and "file: " after, so the comparison fails and prints both maps. The stray leftover file gives an extra key in the map of elsewhere, which also fails. I leave modification times out on purpose, because creating and deleting a probe file legitimately changes the time of the folder that held it. Permissions and ownership stay out too, since these tests are about which entries exist and what they hold.

I considered an object that takes the first listing in its constructor and compares in its destructor, which would shorten each test. I prefer explicit before and after values. Listing a folder can throw, and an exception that leaves a destructor would end the whole test program instead of failing one test. The explicit form also keeps the comparison inside the loop, next to the answer or case it belongs to.

I also avoid listing the whole temporary folder. TempDirTest points the data folder into it, so other parts of the program could legitimately write there, and a failure would then say nothing about probing. Each test lists only the chosen folder, the drives it offers, or the target of a link. Where a drive starts out empty, fs::is_empty says the same thing more simply, so the writable test and the not-writable test use that.

The chosen folder deserves a richer setup. I give out a hidden file, an album folder, an earlier product folder, an empty folder, a working link and a dangling link, and then choose out, out/album and out/nothing-inside in turn. The empty one matters, because a check that tidies up after itself could remove a folder it did not create. Each choice should come back unchanged, and the listing of out should be equal every time.

The table of product folders gains three cases. An empty folder of ours that already exists must be taken and must still be there afterwards, which is different from a missing one that the probe makes and removes. A link to nothing and a plain file must both be refused, as the link to a folder is today. For the dangling link, comparing elsewhere inside the loop also shows that the missing target was not created, and the trace names the case that failed.

For skipped drives I put a blocked drive, a linked drive and a roomy drive below one folder, so that one listing covers them all, including the link's target. The declaration of CheckOutputFolder accepts the drive roots in any order, so I try four lists with the usable drive first and last. Only the roomy drive can hold the folder, so the expected proposal is the same for each list, and the tests depend on no ranking between usable drives. For the list that holds blocked and then the roomy drive, the present test checks the proposal alone, while the new one also checks the single question and the state of the disks.

The low-space path needs its own test with files on both disks. SmallDisk is 50 MiB, below the 100 MiB that the check wants, so Continue, UseProposal and Cancel are all meaningful answers. I create small/out before taking the listing, because whether a folder made by the check itself stays after Cancel is a separate question that I do not want to settle here. Offering the small disk ahead of the roomy one also shows that it is passed over. This test uses the same fixture, so it is skipped where mounting is not permitted.

The racing test needs only one more assertion after the other thread has joined. Its rounds probably clear only the other writer's file and the product folder, so a probe file left inside that folder would keep the folder from being removed, and the drive would not be empty at the end. Nothing in the program has to change, and the existing checks all keep their meaning. The only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,30 @@
 using test::ScriptedAsk;
 using test::SmallDisk;
 using Choice = SUIShareCustom::Choice;
+// Every entry below a folder: its path relative to that folder, with what it is and holds.
+using Contents = std::map<std::string, std::string>;
+
+// Lists all that stands below root, so that a test can compare the state before a check with the
+// state after it. Links are recorded as links and never followed, so a dangling one is listed like
+// any other. Times are left out: a probe file that comes and goes changes its folder's time.
+Contents ContentsOf(const fs::path& root)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[path.lexically_relative(root).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + test::readFile(path);
+        else
+            what = "something else";
+    }
+    return contents;
+}
 
 class OutputFolderTest : public test::TempDirTest {
 protected:
@@ -67,9 +92,11 @@
     EXPECT_TRUE(ask.calls.empty());
     EXPECT_TRUE(fs::is_directory(folder));        // missing levels are made
     EXPECT_TRUE(fs::is_empty(folder));            // the write probe is gone
+    EXPECT_TRUE(fs::is_empty(dir("drive")));      // the offered drive gained nothing
     // Second call with a trailing slash and no drives. The folder now exists, and the result keeps
     // the caller's spelling, slash included.
     EXPECT_EQ(CheckOutputFolder(folder + "/", kProductFolder, ask, {}), folder + "/");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OutputFolderTest, ProbeNeverTouchesTheUsersFiles)
@@ -77,8 +104,22 @@
     // The folder already holds a file named test, and the check must leave its contents as they
     // were.
     writeFile("out/test", "user data");
-    ScriptedAsk ask(Choice::Cancel);
-    EXPECT_EQ(CheckOutputFolder(dir("out"), kProductFolder, ask, {}), dir("out"));
+    // Other things a user's folder may hold: a hidden file, folders with and without files, the
+    // product folder of an earlier run, and links, one of them dangling.
+    writeFile("out/.hidden", "hidden data");
+    writeFile("out/album/page.jpg", "page");
+    writeFile("out/Korvane/earlier.jpg", "earlier");
+    fs::create_directories(dir("out/nothing-inside"));
+    fs::create_symlink("test", dir("out/link"));
+    fs::create_symlink("missing", dir("out/dangling"));
+    const Contents before = ContentsOf(dir("out"));
+    // The empty folder is the user's too, so choosing it must not make it disappear.
+    for (const char* name : {"out", "out/album", "out/nothing-inside"}) {
+        SCOPED_TRACE(name);
+        ScriptedAsk ask(Choice::Cancel);
+        EXPECT_EQ(CheckOutputFolder(dir(name), kProductFolder, ask, {}), dir(name));
+        EXPECT_EQ(ContentsOf(dir("out")), before);
+    }
     EXPECT_EQ(test::readFile(dir("out/test")), "user data");
 }
 
@@ -101,17 +142,31 @@
         ASSERT_EQ(ask.calls.size(), 1u);
         EXPECT_EQ(ask.calls[0], (ScriptedAsk::Call{"NotWritable", proposal}));
         EXPECT_FALSE(fs::exists(proposal)); // the probe of the drive leaves nothing behind
+        EXPECT_TRUE(fs::is_empty(drive));   // under any other name either
+        EXPECT_EQ(test::readFile(dir("plain-file")), "x");
     }
 }
 
 TEST_F(OutputFolderTest, ExistingProductFolderOnTheDriveIsKept)
 {
     const std::string drive = roomyDrive();
-    // A product folder that already holds a file is proposed as it is, and its contents stay.
+    // A product folder that already holds files is proposed as it is, and its contents stay,
+    // whatever the answer.
     writeFile("drive/Korvane/earlier.jpg", "x");
-    ScriptedAsk ask(Choice::UseProposal);
-    EXPECT_EQ(CheckOutputFolder(unwritable(), kProductFolder, ask, {drive}), drive + "/Korvane");
-    EXPECT_TRUE(fs::exists(dir("drive/Korvane/earlier.jpg")));
+    writeFile("drive/Korvane/album/page.jpg", "page");
+    const Contents before = ContentsOf(drive);
+    const std::pair<Choice, std::string> cases[] = {
+        {Choice::UseProposal, drive + "/Korvane"},
+        {Choice::Cancel, ""},
+    };
+    for (const auto& [answer, expected] : cases) {
+        ScriptedAsk ask(answer);
+        EXPECT_EQ(CheckOutputFolder(unwritable(), kProductFolder, ask, {drive}), expected);
+        ASSERT_EQ(ask.calls.size(), 1u);
+        EXPECT_EQ(ask.calls[0], (ScriptedAsk::Call{"NotWritable", drive + "/Korvane"}));
+        EXPECT_TRUE(fs::exists(dir("drive/Korvane/earlier.jpg")));
+        EXPECT_EQ(ContentsOf(drive), before);
+    }
 }
 
 // The product folder found on a drive is taken only when it is a real folder of ours; the
@@ -132,7 +187,13 @@
              std::FILE* file = std::fopen((f / "earlier.jpg").c_str(), "w");
              std::fclose(file);
          }, true},
+        {"ours, empty", [](const fs::path& f, const fs::path&) { fs::create_directories(f); }, true},
         {"a link to a folder", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }, false},
+        {"a link to nothing", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "missing", f); }, false},
+        {"a plain file", [](const fs::path& f, const fs::path&) {
+             std::FILE* file = std::fopen(f.c_str(), "w");
+             std::fclose(file);
+         }, false},
         {"another user's", [](const fs::path& f, const fs::path&) {
              fs::create_directories(f);
              (void)!::chown(f.c_str(), 65534, 65534);
@@ -152,11 +213,15 @@
         // symlink_status does not follow a link, so a link counts as existing in its own right.
         // The check after the call compares against this.
         const bool existed = fs::exists(fs::symlink_status(product));
+        const Contents driveBefore = ContentsOf(drive);
+        const Contents elsewhereBefore = ContentsOf(dir("elsewhere"));
         ScriptedAsk ask(Choice::UseProposal);
         // When the drive's folder is refused, the result is empty even though the scripted answer
         // is UseProposal.
         EXPECT_EQ(CheckOutputFolder(unwritable(), kProductFolder, ask, {drive}), c.taken ? product.string() : "");
         EXPECT_EQ(fs::exists(fs::symlink_status(product)), existed); // made and removed, or left as found
+        EXPECT_EQ(ContentsOf(drive), driveBefore);
+        EXPECT_EQ(ContentsOf(dir("elsewhere")), elsewhereBefore); // nothing came through a link
     }
     // The link case must neither write into nor delete from the link's target.
     EXPECT_EQ(test::readFile(dir("elsewhere/keep.txt")), "not ours");
@@ -222,17 +287,42 @@
     // would prove nothing.
     EXPECT_GT(raced, 0) << "their file never came while the probe had the folder";
     EXPECT_EQ(lost, 0);
+    // The rounds clear only their file and the product folder, so a probe file left behind would
+    // still be here.
+    EXPECT_TRUE(fs::is_empty(drive)) << "a probe left something on the drive";
 }
 
 TEST_F(OutputFolderTest, DrivesThatCannotHoldTheFolderAreSkipped)
 {
-    const std::string drive = roomyDrive();
-    // A plain file where the product folder would go makes the first drive unusable, so the second
-    // drive is proposed.
-    writeFile("blocked/Korvane", "a file where the folder would go");
-    ScriptedAsk ask(Choice::UseProposal);
-    EXPECT_EQ(CheckOutputFolder(unwritable(), kProductFolder, ask, {dir("blocked"), drive}),
-              drive + "/Korvane");
+    // All drives of this test lie below one folder, so one listing covers them together.
+    const std::string disks = dir("disks");
+    const std::string blocked = disks + "/blocked";
+    const std::string linked = disks + "/linked";
+    const std::string drive = disks + "/roomy";
+    // A plain file where the product folder would go makes one drive unusable, and a link to a
+    // folder elsewhere another, so the roomy drive is proposed.
+    writeFile("disks/blocked/Korvane", "a file where the folder would go");
+    writeFile("disks/elsewhere/keep.txt", "not ours");
+    fs::create_directories(linked);
+    fs::create_directory_symlink(disks + "/elsewhere", linked + "/Korvane");
+    fs::create_directories(drive);
+    const Contents before = ContentsOf(disks);
+    // The usable drive is found wherever it stands in the list.
+    const std::vector<std::vector<std::string>> lists = {
+        {blocked, drive},
+        {drive, blocked},
+        {blocked, linked, drive},
+        {drive, linked, blocked},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ScriptedAsk ask(Choice::UseProposal);
+        EXPECT_EQ(CheckOutputFolder(unwritable(), kProductFolder, ask, lists[i]), drive + "/Korvane");
+        // The skipped drives raise no question of their own.
+        ASSERT_EQ(ask.calls.size(), 1u);
+        EXPECT_EQ(ask.calls[0], (ScriptedAsk::Call{"NotWritable", drive + "/Korvane"}));
+        EXPECT_EQ(ContentsOf(disks), before);
+    }
 }
 
 class LowSpaceTest : public OutputFolderTest {
@@ -288,6 +378,33 @@
     EXPECT_FALSE(fs::exists(dir("small/Korvane")));
 }
 
+TEST_F(LowSpaceTest, AnyAnswerLeavesBothDisksAsFound)
+{
+    // The chosen folder exists already, and both disks hold files of the user's.
+    writeFile("small/out/test", "user data");
+    writeFile("small/out/album/page.jpg", "page");
+    writeFile("drive/photo.jpg", "photo");
+    const std::string folder = dir("small/out");
+    const std::string drive = roomyDrive();
+    const std::string proposal = drive + "/" + kProductFolder;
+    const Contents smallBefore = ContentsOf(dir("small"));
+    const Contents driveBefore = ContentsOf(drive);
+    const std::pair<Choice, std::string> cases[] = {
+        {Choice::Continue, folder},
+        {Choice::UseProposal, proposal},
+        {Choice::Cancel, ""},
+    };
+    for (const auto& [answer, expected] : cases) {
+        ScriptedAsk ask(answer);
+        // The small disk is offered first but has no room, so the roomy drive is proposed.
+        EXPECT_EQ(CheckOutputFolder(folder, kProductFolder, ask, {dir("small"), drive}), expected);
+        ASSERT_EQ(ask.calls.size(), 1u);
+        EXPECT_EQ(ask.calls[0], (ScriptedAsk::Call{"LowSpace", proposal}));
+        EXPECT_EQ(ContentsOf(dir("small")), smallBefore);
+        EXPECT_EQ(ContentsOf(drive), driveBefore);
+    }
+}
+
 TEST_F(OutputFolderTest, OutputDrivesAreHomeAndRealDisks)
 {
     // HOME points at the temporary folder in the slash-ended spelling, and the list must contain
